A glow with a finite `repeat` can be played just once. When its sweeps run out, `enable()` still reads true, so `enable(true)` does nothing until someone calls `enable(false)` first.

Let a finished glow switch itself off, with the shine location back at 0, so that `enable(true)` plays it again. `enable()` should also follow `Action` and `Stop`, and `actionId()` should read 0 after a stop. Each start should apply the current `width` and put the band at `location`. The wake-up start must not replay a glow that has already played out.

The trouble is that `_enable` records what was last asked for and not whether anything is sweeping. `enable(bool)` returns at once when the value equals `_enable`, and it sets the flag itself before calling `Action`. Nothing clears the flag when the tween reaches its end, because the chain in `StartSweep` goes straight from the update action to `.id()` and has no completion action there. With endless sweeps this never shows, but `repeat` also accepts a finite number of sweeps.

Take `repeat` 1, `duration` 1 and `location` 0. `enable(true)` starts a tween from -1 to 1 over 2 seconds: the first second is the pause, and the second moves the band from 0 to 1. Under the present lines the band then stays at 1 and `enable()` stays true. Another `enable(true)` returns early, so a caller has to call `enable(false)` first. With a completion action, the flag is false and the location is 0 after those 2 seconds, and the next `enable(true)` plays the sweep again.

The same flag is wrong in the other direction when `Action` or `Stop` is called directly, and both are public. `Stop` cancels the tween but leaves `_enable` true, so a later `enable(true)` is ignored. `Action(true)` starts a sweep through `StartSweep` while `_enable` stays false, so `enable(false)` cannot stop it. The simplest cure is to set the flag where the tween is started and where it is cancelled, that is in `StartSweep` and `Stop`. `enable(bool)` then only compares and passes the value on to `Action`.

I could instead leave the flag alone and have `enable(bool)` ask `Tween::IsTweening(_actionId)`. That would let a replay through, but the getter in the header returns `_enable` directly, so callers would still read true for a glow that has finished. Keeping the flag correct serves both the getter and the setter, and it needs no new member.

Clearing the flag on completion has one side effect that I have to prevent. The delayed call in `Start` skips a glow whose `_enable` is true. A glow with `duration` 0.25 and `repeat` 1 that is enabled right away finishes after 0.5 seconds, well before the delayed call fires at 1 second. Today the stale flag keeps that call from doing anything. If only the flag decided, the glow would play a second time without being asked.

`_actionId` can make that distinction. It starts at 0, and a tween id is never 0, so a nonzero value means that a sweep has been started. I keep the id when the sweeps play out and reset it to 0 in `Stop`. The delayed call then starts the glow only when the id is 0. A glow that is enabled and then disabled during the first second is still started by the delayed call, as it is now. A direct `Stop` now behaves the same way, which fits with it switching the glow off. A sweep started by `Action(true)` in that second is no longer restarted halfway.

A replay should also look like the first play. `SetMaterial` writes `width` and `location` to the material, but `StartSweep` writes neither, and values up to 0 in the update action leave the band alone. With `location` -0.25, a glow that is switched off and on again therefore spends its pause at 0 and then jumps to just above -0.25 when the sweep begins. If `width` has changed from 0.25 to 0.4 in the meantime, the material still holds 0.25. Writing both values at each start puts the band at -0.25 during the pause and makes it 0.4 wide.

I don't want to call `SetMaterial` from `StartSweep` for this, because it also assigns the glow's material to the image, and a start has no reason to replace whatever the image holds by then. A small file-local function that writes the two floats can serve both places. In `StartSweep` it runs only if `_material` exists. If the glow is enabled before `Start`, `SetMaterial` writes the values later, so no copy has to be made early.

On completion I use 0 as the resting location, because `OnDestroy` already resets to that value. `OnDestroy` itself does exactly what switching off does: it checks the flag, clears it, resets the location and cancels the tween. It can simply call `enable(false)`, which now also covers a sweep started through `Action(true)`. The completion action goes through the weak `self` reference like the update action. Cancelling a tween runs no further action, so a stopped or restarted sweep cannot clear the flag of its successor.

A test should run a glow with `repeat` 1 to its end, check that `enable()` is false and the location is 0, then enable it again and see the band move. It should also check that `Stop` leaves `enable()` false and `actionId()` at 0, that an endless glow stays enabled over several sweeps, and that a short glow with `animateOnWake` is not replayed at 1 second. Changing `width` between two plays covers the values written at each start.

@@ -4,6 +4,17 @@
 #include "engine/media/Material.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The shine as it stands before a sweep: the band at its starting place, in its full width.
+void PrepareShine(engine::Material& material, float width, float location)
+{
+    material.SetFloat("_ShineWidth", width);
+    material.SetFloat("_ShineLocation", location);
+}
+
+} // namespace
 
 void RCGlowAnimation::Start()
 {
@@ -14,28 +25,22 @@
     engine::Ref<RCGlowAnimation> self(this);
     engine::Tween::DelayedCall(gameObject(), 1.0f, [self] {
         RCGlowAnimation* glow = self.get();
-        if (!glow || glow->_enable)
-            return;
-        glow->_enable = true;
-        glow->StartSweep();
+        // With an id other than 0 the glow is sweeping or has already played out.
+        if (glow && glow->_actionId == 0)
+            glow->enable(true);
     }).SetIgnoreTimeScale(ignoreTimeScale);
 }
 
 void RCGlowAnimation::OnDestroy()
 {
-    if (!_enable)
-        return;
-    _enable = false;
-    SetShineLocation(0);
-    engine::Tween::Cancel(_actionId);
+    enable(false);
 }
 
 void RCGlowAnimation::enable(bool value)
 {
     if (value == _enable)
         return;
-    _enable = value;
-    Action(value);
+    Action(value); // sets _enable through StartSweep or Stop
 }
 
 void RCGlowAnimation::Action(bool animate)
@@ -51,6 +56,11 @@
 void RCGlowAnimation::StartSweep()
 {
     engine::Tween::Cancel(_actionId); // one sweep at a time
+    _enable = true;
+    // A replay looks like the first play, with the width and location of now. Before Start
+    // there is no material yet; SetMaterial prepares it then.
+    if (_material)
+        PrepareShine(*_material, width, location);
     engine::Ref<RCGlowAnimation> self(this);
     const float base = location;
     _actionId = engine::Tween::Value(gameObject(), -duration, 1.0f, 2 * duration)
@@ -63,10 +73,23 @@
                             if (RCGlowAnimation* glow = self.get())
                                 glow->SetShineLocation(base + v);
                     })
+                    .SetOnComplete([self] {
+                        // The last of a finite number of sweeps: off, and ready to be played again.
+                        // The id is kept, so that the delayed call of Start does not replay it.
+                        if (RCGlowAnimation* glow = self.get()) {
+                            glow->_enable = false;
+                            glow->SetShineLocation(0);
+                        }
+                    })
                     .id();
 }
 
-void RCGlowAnimation::Stop(bool) { engine::Tween::Cancel(_actionId); }
+void RCGlowAnimation::Stop(bool)
+{
+    engine::Tween::Cancel(_actionId);
+    _actionId = 0;
+    _enable = false;
+}
 
 void RCGlowAnimation::SetShineLocation(float value)
 {
@@ -91,6 +114,5 @@
     if (!image || !_material)
         return;
     image->material(_material);
-    _material->SetFloat("_ShineWidth", width);
-    _material->SetFloat("_ShineLocation", location);
+    PrepareShine(*_material, width, location);
 }
